The steps of the battleship pair are hard to follow. `daisen1::on_step` writes out two unrelated endings inside its `sunk` branch, one for a boss that ends the area and one for a pair brought by a wrapper. The cannon works out its muzzle point in three places. `daisen2::fire_and_launch` runs the spiral and the tank launch together as one stretch of code. Restructure these parts so that each ending, the muzzle rule, the shell, the spiral and the launch can each be read and changed alone. Gameplay must stay exactly as it is, including creation order and counters.

The trouble here is one of structure, not of results. When `daisen1` has status `sunk`, its step picks between two endings by looking at the manager's `nextflg`, and both endings are written out in full inside that one branch. The first counts `step_destroy` and makes `next`. The second removes wrecks that have left the room, then the manager and the ship. They share no logic, yet a reader has to hold both in mind to check either one.

The cannon has a smaller version of the same problem. The three statements that call `muzzle_of` and copy the result to `x2` and `y2` stand in `daisen1_h::on_create`, at the end of `take_aim`, and again on the frame of the shot. They are identical, so a change to where the shell leaves the barrel has to be made three times. If one copy is missed, the stored muzzle point disagrees with the others on some frames only, which is easy to overlook.

In `daisen2::fire_and_launch` the spiral and the launch follow each other in one body, separated only by an early return on `damage`. That return really guards the launch alone, but it reads like a condition on the whole function. Anyone who appends a third attack at the end would make it depend on the armoured state without meaning to.

I move each of these pieces into a free function in an unnamed namespace, placed directly above the class that uses it. Private member functions would be the other obvious choice, but they would have to be declared in the class definitions, and nothing outside this source file needs to know about them. The fields involved, such as `step_destroy`, `step_create`, `last_y`, `x2`, `y2` and `spd`, are public, so a free function taking a reference to the ship can do the work. I keep each helper beside its own section so that the reader does not have to jump to the top.

The area ending becomes `end_area`. It finds the carrier as today: through the manager's `ship2` when there is a manager, otherwise with `w.first<daisen2>()`. The nested condition turns into two early returns, and their order matters. `step_destroy` may only advance on frames where the carrier exists and is a wreck, so the wreck test has to come before the increment. With the two swapped, the count would start while the carrier is still afloat.

The comparison in that ending stays an equality with `next_after`, not a greater-or-equal. On the matching frame the `group_sensha` members lose their hit points, `next` is created at the ship's position and the status becomes `cleared`. Since `cleared` is not `sunk`, the branch does not run again for this ship, so an equality is enough and I have no reason to widen it.

The wrapped ending has one trap. The present loop over `daisen2` does two jobs: it removes wrecks that lie more than `wrapped_end_below` under the room bottom, and it records whether any carrier remains. It runs on every frame that `daisen1` lies sunk, wherever `daisen1` itself is. I give the loop its own function, `clear_carriers`, which returns true once none is left. `end_wrapped_pair` stores that result before it tests the position of `daisen1`, so the removal can never be skipped by short-circuit evaluation.

As an example, take a room bottom of 8000, with `daisen1` sunk at y 8150 and the carrier's wreck at y 8201. The margin is 200, so today the carrier is removed on this frame and `carrier_left` stays false, but `daisen1` remains because 8150 is not beyond 8200. With the new functions, `clear_carriers` removes the same carrier and returns true, and the position test then keeps `daisen1` in place. If the position were tested first with a plain `&&`, the carrier's wreck would linger until `daisen1` caught up.

For the cannon, `place_muzzle` holds the one muzzle calculation and all three places call it. On the shot frame it still runs before the distance test and before the shell is created. That order matters because the cannon has moved with its ship since the last `take_aim`: the aim in `dir1` is the one the charge left, while the muzzle has to be taken from the present position. With `length` 50, `dir1` 270 and the cannon at y 7499.5, the muzzle lies at y 7549.5 both today and afterwards.

The shot itself goes into `fire_shell`, which creates the `shake` first and then the `bullet3`. I keep that order deliberately, because ids increase in creation order and queries walk entities in that order. The decision to fire stays in `daisen1_h::on_step`, since `player_low` is a private member and the condition belongs to the firing cycle. The helper therefore takes the cannon by const reference and only reads its position, aim, muzzle and speed.

For the carrier, `fire_and_launch` shrinks to advancing `step_move`, firing the spiral and, when armoured, running the launch. In `fire_spiral` the window test must still come before `fire_due`, because `fire_due` increments `step_bullet`. Written as `!within(...) || !fire_due(...)`, the evaluation stops outside the window exactly as the present `&&` does, so the counter does not move there.

The launch has a detail that I keep as it stands. Suppose the room bottom is 8000, so the top of the bob is 7600, and the carrier goes from `last_y` 7600.25 to y 7599.75. `step_create` is set to 1 and then raised to 2 by the next statement, so `subImage` is not set to 1. With the scroll stopped, the counter goes from 0 to 1 and that picture is set. Both paths come out the same in `run_launch`, because the statements keep their order. Whether the picture ought to appear in both cases is a question about gameplay that I do not mix into a restructuring.

Nothing outside this file has to follow. The member functions keep their names and signatures, and the fields keep their meaning. The new functions have internal linkage and take the ship types as parameters, so a clash with another boss's helpers is unlikely. The comments about the bob, the drifting wrecks and the aim remain true, and the first two move with the code they describe.

Existing tests should pass without adjustment, and I would treat any difference in a state hash as a mistake in the move. The cases most worth pinning are those where evaluation order decides the result. One is that `step_destroy` stays at 0 while the carrier is afloat. Another is that a wrapped carrier wreck is removed while `daisen1` is still within the margin. The last is that a launch begun by crossing the top of the bob has `step_create` at 2 at the end of that frame, and makes its `sensha06` when the counter reaches `launch_open`.

@@ -110,6 +110,47 @@
 
 // --- daisen1 -------------------------------------------------------------------------------------
 
+namespace {
+
+// The pair that ends the area: next_after frames after both ships lie sunk, the tanks still
+// about lose their hit points and the area clear is made.
+void end_area(World& w, daisen1& one) {
+    const daisenMgr* m = one.mgr.get();
+    const daisen2* two = m ? m->ship2.get() : w.first<daisen2>();
+    if (!two || two->damage != damage_state::wreck) return;
+    if (++one.step_destroy != daisen1::next_after) return;
+    w.each(Selector::of_group(group_sensha), [](Entity& e) {
+        if (auto* tank = dynamic_cast<enemy*>(&e)) tank->hp = 0;
+    });
+    w.create<next>(one.x, one.y);
+    one.status = daisen1::cleared;
+}
+
+// Removes the carrier wrecks that have drifted out of the room; true once no carrier is left,
+// afloat or adrift.
+bool clear_carriers(World& w) {
+    bool none_left = true;
+    w.each<daisen2>([&](daisen2& two) {
+        if (two.damage == damage_state::wreck && fallen_below(w, two, daisen1::wrapped_end_below))
+            w.remove(two);
+        else
+            none_left = false;
+    });
+    return none_left;
+}
+
+// The pair brought by a wrapper: the wrecks drift off with the ground and end out of the room;
+// the pair ends with daisen1 once no carrier is left.
+void end_wrapped_pair(World& w, daisen1& one) {
+    // Every frame, wherever daisen1 lies: the carrier may leave the room before it.
+    const bool none_left = clear_carriers(w);
+    if (!none_left || !fallen_below(w, one, daisen1::wrapped_end_below)) return;
+    if (daisenMgr* owner = one.mgr.get()) w.remove(*owner);
+    w.remove(one);
+}
+
+}  // namespace
+
 void daisen1::on_create(World& w) {
     enemy::on_create(w);
     spname = w.sprite("spr_daisen1");
@@ -139,30 +180,10 @@
     if (status == fighting) bob(w);
     if (status == sunk) {
         const daisenMgr* m = mgr.get();
-        if (!m || m->nextflg == 1) {
-            const daisen2* two = m ? m->ship2.get() : w.first<daisen2>();
-            if (two && two->damage == damage_state::wreck && ++step_destroy == next_after) {
-                w.each(Selector::of_group(group_sensha), [](Entity& e) {
-                    if (auto* tank = dynamic_cast<enemy*>(&e)) tank->hp = 0;
-                });
-                w.create<next>(x, y);
-                status = cleared;
-            }
-        } else {
-            // Brought by a wrapper: the wrecks drift off with the ground and end out of the room;
-            // the pair ends with this ship once no carrier is left, afloat or adrift.
-            bool carrier_left = false;
-            w.each<daisen2>([&](daisen2& two) {
-                if (two.damage == damage_state::wreck && fallen_below(w, two, wrapped_end_below))
-                    w.remove(two);
-                else
-                    carrier_left = true;
-            });
-            if (!carrier_left && fallen_below(w, *this, wrapped_end_below)) {
-                if (daisenMgr* owner = mgr.get()) w.remove(*owner);
-                w.remove(*this);
-            }
-        }
+        if (!m || m->nextflg == 1)
+            end_area(w, *this);
+        else
+            end_wrapped_pair(w, *this);
     }
 }
 
@@ -177,6 +198,25 @@
 }
 
 // --- daisen1_h -----------------------------------------------------------------------------------
+
+namespace {
+
+// Puts the muzzle `length` pixels along the aim from where the cannon now lies.
+void place_muzzle(daisen1_h& gun) {
+    const Muzzle m = muzzle_of(gun.x, gun.y, gun.dir1, gun.length);
+    gun.x2 = m.x;
+    gun.y2 = m.y;
+}
+
+// One heavy shell from the muzzle along the aim, and a shake of the view.
+void fire_shell(World& w, const daisen1_h& gun) {
+    w.create<shake>(gun.x, gun.y);
+    bullet3& shell = w.create<bullet3>(gun.x2, gun.y2);
+    shell.motion_set(gun.dir1, gun.spd);
+    shell.rot = shell.image_angle = gun.dir1;
+}
+
+}  // namespace
 
 void daisen1_h::on_create(World& w) {
     enemy::on_create(w);
@@ -186,9 +226,7 @@
     damage = damage_state::inactive;
     status = idle;
     dir1 = rot = image_angle = 270;
-    const Muzzle m = muzzle_of(x, y, dir1, length);
-    x2 = m.x;
-    y2 = m.y;
+    place_muzzle(*this);
 }
 
 bool daisen1_h::player_low(const World& w) const { return gs(w).player_y > w.room_bottom() - low_band; }
@@ -199,9 +237,7 @@
         dir1 = aim_at(x, y, g.player_x, g.player_y);
         rot = image_angle = dir1;
     }
-    const Muzzle m = muzzle_of(x, y, dir1, length);
-    x2 = m.x;
-    y2 = m.y;
+    place_muzzle(*this);
 }
 
 void daisen1_h::on_step(World& w) {
@@ -228,15 +264,9 @@
     if (step_move == shot_at) {
         subImage = 0;
         // The aim as the charge left it; the muzzle where the ship now lies.
-        const Muzzle m = muzzle_of(x, y, dir1, length);
-        x2 = m.x;
-        y2 = m.y;
-        if (player_low(w) && distance_between(x, y, g.player_x, g.player_y) >= near_player) {
-            w.create<shake>(x, y);
-            bullet3& shell = w.create<bullet3>(x2, y2);
-            shell.motion_set(dir1, spd);
-            shell.rot = shell.image_angle = dir1;
-        }
+        place_muzzle(*this);
+        if (player_low(w) && distance_between(x, y, g.player_x, g.player_y) >= near_player)
+            fire_shell(w, *this);
     }
     if (step_move == cycle_frames) step_move = 0;
 }
@@ -249,6 +279,38 @@
 }
 
 // --- daisen2 -------------------------------------------------------------------------------------
+
+namespace {
+
+// The slow spiral: one bullet every spiral_every frames of its window in the cycle.
+void fire_spiral(World& w, daisen2& two) {
+    if (!within(daisen2::spiral, two.step_move) || !fire_due(two.step_bullet, daisen2::spiral_every))
+        return;
+    const double d = turn_single_spiral(two);
+    bullet& b = w.create<bullet>(two.x, two.y);
+    b.motion_set(d, two.spd);
+    b.rot = b.image_angle = d;
+}
+
+// The tank launch: begun at the top of every bob, or over and over while the scroll is stopped.
+void run_launch(World& w, daisen2& two) {
+    // The top of the bob: reached or crossed on the way up (a rise of half a pixel a frame
+    // seldom lands on the line exactly).
+    const double top = w.room_bottom() - daisen2::high_line;
+    if (two.last_y > top && two.y <= top) two.step_create = 1;
+    if (two.step_create >= 1 || gs(w).scroll_speed == 0) ++two.step_create;
+    if (two.step_create == 1) two.subImage = 1;
+    if (two.step_create == daisen2::launch_open) {
+        two.subImage = 2;
+        w.create<sensha06>(two.x, two.y + daisen2::deck);
+    }
+    if (two.step_create == daisen2::launch_done) {
+        two.step_create = 0;
+        two.subImage = 0;
+    }
+}
+
+}  // namespace
 
 void daisen2::on_create(World& w) {
     enemy::on_create(w);
@@ -299,29 +361,9 @@
 }
 
 void daisen2::fire_and_launch(World& w) {
-    GameState& g = gs(w);
     if (++step_move > cycle_frames) step_move = 1;
-    if (within(spiral, step_move) && fire_due(step_bullet, spiral_every)) {
-        const double d = turn_single_spiral(*this);
-        bullet& b = w.create<bullet>(x, y);
-        b.motion_set(d, spd);
-        b.rot = b.image_angle = d;
-    }
-    if (damage != damage_state::armoured) return;
-    // The top of the bob: reached or crossed on the way up (a rise of half a pixel a frame
-    // seldom lands on the line exactly).
-    const double top = w.room_bottom() - high_line;
-    if (last_y > top && y <= top) step_create = 1;
-    if (step_create >= 1 || g.scroll_speed == 0) ++step_create;
-    if (step_create == 1) subImage = 1;
-    if (step_create == launch_open) {
-        subImage = 2;
-        w.create<sensha06>(x, y + deck);
-    }
-    if (step_create == launch_done) {
-        step_create = 0;
-        subImage = 0;
-    }
+    fire_spiral(w, *this);
+    if (damage == damage_state::armoured) run_launch(w, *this);
 }
 
 void daisen2::fields(FieldList& f) {
